The relay's forwarding loop does needless work for the traffic it carries. Every turn allocates and refills its lists of sockets and pairs, even when no connection has come or gone, and a large reply crosses in small pieces that each cost another turn. Forwarding should cost less per turn and need fewer turns for bulk data, since tests send their sessions through it. Order of bytes, suspending, resuming and the closing of ended pairs must work as today. It is acceptable that somewhat more data already being forwarded still passes just after sospendi.

The loop in inoltra is the hot path of this class, because each byte between a client and the server goes through it. A turn polls, reads at most once from each ready socket, and sends what it read to the other side. Whatever a turn costs besides those system calls is therefore paid again for every small query and for every piece of a large reply.

Two costs stand out in the present lines. The vector attese is constructed inside the while loop, so each turn allocates it, fills in the two fixed entries and then pushes two entries per pair. The vector rimaste is also constructed each turn, receives a copy of every surviving pair, and is moved into coppie. With stable connections, both vectors end up with the same contents as the turn before, so that work has no result.

The third cost is the number of turns. The buffer dati holds 16384 bytes and each ready socket is read once per turn. Take a reply of 100000 bytes that is already queued on the server side of one pair. The present lines need six full reads, which carry 98304 bytes, and a seventh for the remaining 1696, and each read comes with its own poll and its own rebuilding of the lists. With a buffer of 65536 bytes, the first read takes 65536 and the second takes the remaining 34464, so two turns are enough.

I keep attese alive for the whole loop and change it only when a pair is accepted or ends. Once it is persistent, coppie has no information of its own: the client descriptor of pair i is the fd of entry 2 + 2i, and the server descriptor is the fd of entry 3 + 2i. Keeping both vectors would mean keeping two lists in step, so I drop Coppia and let the poll entries be the list of pairs. The final cleanup then closes the fd of each entry from index 2 onwards and leaves the two fixed entries alone, as it must.

Suspension needs some care with a persistent list. Today the pairs are not put into attese while sospeso_ is set. I could erase them and add them back, but that needs a second place to remember them. Instead I pass poll a count, guardate, which is 2 while suspended and attese.size() otherwise. The pair entries stay in the vector, but poll does not look at them, so their bytes wait in the kernel as before. The flag is still read once at the start of each turn, which keeps one consistent view of it for the whole turn.

The trap in this approach is stale revents. When poll gets only two entries, it leaves the revents of the later entries as they were in an earlier turn. If the pair loop ran to attese.size(), it could call read on a socket with nothing to read, block the thread, or pass bytes on during a suspension. So the pair loop is bounded by guardate too. With guardate equal to 2, the first check asks whether 3 is less than 2, and no pair is touched. After riprendi, poll covers the whole vector again and overwrites every revents before the loop looks at it.

The same bound handles a pair accepted in the current turn. Suppose one pair exists, so attese has 4 entries and guardate is 4. The accept pushes two more entries at indices 4 and 5, and the loop stops after index 2 because 5 is not less than 4. The new pair is first polled in the next turn that is not suspended, which matches what the present check against attese.size() achieves. The pushes may reallocate the vector, but the references to its entries are taken only afterwards, so none of them dangles.

A pair that ends must still be closed on both sides. I mark its two entries with fd -1 after closing them, and remove the marked entries once the loop over the pairs is finished. Erasing inside the loop would shift later entries while guardate still counts the old positions. With three pairs, guardate is 8. If the client of the second pair returns end of file, entries 4 and 5 are closed and removed, and the third pair moves from 6 and 7 to 4 and 5. std::remove_if keeps the order of what remains, so client and server entries stay adjacent. In turns where no pair ends, this step is skipped.

The read and the send of one direction move into a small function, passa, which returns false on end of file, on a read error or when scriviTutto fails. The pair loop calls it for the client first and then for the server, and a failure in the first direction prevents the second, as the viva flag does now. A pair with no revents on either side makes no system call at all. The function takes the shared buffer by reference, which is safe because each read is sent on completely, or its pair is closed, before the next read reuses the buffer.

I considered reading each socket repeatedly until it is empty, which would save even more polls. That would let one busy pair hold the loop, and a call to sospendi would take effect only when the stream paused. One bounded read per direction and turn keeps that delay limited. The larger buffer does widen the amount that may still pass in a turn already under way when sospendi is called, from 16384 to 65536 bytes per ready direction. Several tests of the program call sospendi and riprendi, so it is worth checking that none of them depends on a stop within a smaller amount in mid-transfer.

The buffer becomes a std::vector<char> allocated once before the loop. At 65536 bytes I prefer the heap to the thread's stack, and its single initialisation does not recur. The only new include is algorithm, for std::remove_if.

A test should send a payload of several hundred thousand bytes in each direction and compare it byte for byte. It should also end the middle one of three connections and check that the other two still exchange data with their own peers. A third case should suspend right after traffic, open a new connection meanwhile, check that nothing arrives, and then resume and expect the waiting bytes of both connections. That last case pins down the stale revents and the bound on newly accepted pairs.

@@ -7,6 +7,7 @@
  */
 #include "testsupport/RelaySospendibile.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -44,6 +45,14 @@
         n -= scritti;
     }
     return true;
+}
+
+// Passes on what one read from da gives; false at its end of file, on an error, or when the other
+// side is gone.
+bool passa(int da, int a, std::vector<char>& dati)
+{
+    const ssize_t n = ::read(da, dati.data(), dati.size());
+    return n > 0 && scriviTutto(a, dati.data(), n);
 }
 
 } // namespace
@@ -95,21 +104,16 @@
 
 void RelaySospendibile::inoltra()
 {
-    struct Coppia {
-        int cliente;
-        int server;
-    };
-    std::vector<Coppia> coppie;
+    // Entries 0 and 1 are fixed; pair i follows at 2 + 2i (client) and 3 + 2i (server). The list
+    // is kept from turn to turn and changes only when a pair comes or ends.
+    std::vector<pollfd> attese{{ascolto_, POLLIN, 0}, {sveglia_[0], POLLIN, 0}};
+    std::vector<char> dati(64 * 1024);
     const sockaddr_un destinazione = indirizzo(server_);
     while (!fine_) {
-        // Entries 0 and 1 are fixed; pair i follows at 2 + 2i (client) and 3 + 2i (server).
-        std::vector<pollfd> attese{{ascolto_, POLLIN, 0}, {sveglia_[0], POLLIN, 0}};
-        if (!sospeso_)
-            for (const Coppia& c : coppie) {
-                attese.push_back({c.cliente, POLLIN, 0});
-                attese.push_back({c.server, POLLIN, 0});
-            }
-        if (::poll(attese.data(), attese.size(), -1) < 0)
+        // While suspended, poll gets only the two fixed entries. The revents of the others are then
+        // left from an earlier turn, so the loop over the pairs stops at guardate too.
+        const size_t guardate = sospeso_ ? 2 : attese.size();
+        if (::poll(attese.data(), guardate, -1) < 0)
             continue;
         if (attese[1].revents) {
             char scarto[64];
@@ -120,45 +124,36 @@
             const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (cliente >= 0 && server >= 0
                 && ::connect(server, reinterpret_cast<const sockaddr*>(&destinazione), sizeof destinazione) == 0) {
-                coppie.push_back({cliente, server});
+                attese.push_back({cliente, POLLIN, 0});
+                attese.push_back({server, POLLIN, 0});
             } else {
                 ::close(cliente);
                 ::close(server);
             }
         }
-        // The pairs polled are the first ones of the list, in its order; one that ends is
-        // closed on both sides, which the server takes as the session's end.
-        std::vector<Coppia> rimaste;
-        for (size_t i = 0; i < coppie.size(); ++i) {
-            bool viva = true;
-            const size_t at = 2 + 2 * i;
-            // A pair without entries is kept untouched: one accepted in this turn, or every pair
-            // while suspended. With one pair polled and one just accepted there are 4 entries, and
-            // i = 1 gives at = 4, past the end.
-            if (at + 1 < attese.size()) {
-                char dati[16384];
-                for (const auto& [da, a] :
-                    {std::pair{attese[at], coppie[i].server}, std::pair{attese[at + 1], coppie[i].cliente}}) {
-                    if (!viva || !da.revents)
-                        continue;
-                    // End of file (0) or an error (-1) on either side ends the whole pair.
-                    const ssize_t n = ::read(da.fd, dati, sizeof dati);
-                    viva = n > 0 && scriviTutto(a, dati, n);
-                }
-            }
-            if (viva) {
-                rimaste.push_back(coppie[i]);
-            } else {
-                ::close(coppie[i].cliente);
-                ::close(coppie[i].server);
-            }
+        // Only pairs polled in this turn are read: one just accepted lies past guardate, as every
+        // pair does while suspended. One that ends is closed on both sides, which the server takes
+        // as the session's end.
+        bool chiusa = false;
+        for (size_t at = 2; at + 1 < guardate; at += 2) {
+            pollfd& cliente = attese[at];
+            pollfd& server = attese[at + 1];
+            // End of file or an error on either side ends the whole pair.
+            if ((!cliente.revents || passa(cliente.fd, server.fd, dati))
+                && (!server.revents || passa(server.fd, cliente.fd, dati)))
+                continue;
+            ::close(cliente.fd);
+            ::close(server.fd);
+            cliente.fd = server.fd = -1;
+            chiusa = true;
         }
-        coppie = std::move(rimaste);
+        // The remaining pairs move up and keep their order.
+        if (chiusa)
+            attese.erase(std::remove_if(attese.begin() + 2, attese.end(), [](const pollfd& p) { return p.fd < 0; }),
+                attese.end());
     }
-    for (const Coppia& c : coppie) {
-        ::close(c.cliente);
-        ::close(c.server);
-    }
+    for (size_t i = 2; i < attese.size(); ++i)
+        ::close(attese[i].fd);
 }
 
 } // namespace fx::test
